When the colour tree is completed for lookup, the centre of every empty slot is compared with every palette entry. This happens even deep in the tree, where a node covers a small cube and most entries are too far away to be the nearest to anything in it. With a full palette of 256 entries, that is wasted work in every palette build. Completion should compare a slot only with entries that can still be nearest within its node's cube. Every slot must get the same leaf as today, including the lowest palette index among entries at equal distance.

`Complete` fills each empty slot with the leaf of the entry nearest to the centre of the slot's cube. For that it calls `NearestEntry`, which computes a distance to all `entries.Count` entries and then runs `std::min_element` over them. The same `entries` object is handed down unchanged in the recursive call, so a node deep in the tree does as much work per slot as the root does.

The work is large compared with what it decides. With 256 entries, each empty slot costs 64 rounds of the SSE2 loop, because it handles four entries at a time, and then a scan of 256 distances. Yet a node at depth 3 covers a cube with an edge of only 32, and most of a spread-out palette cannot be nearest to any point inside it. `BuildPalette` is called from the frame loop as well as from the palette preparation, so this cost is probably paid more than once in some runs.

The recursion itself offers the remedy. Every centre that is looked up below a node lies inside that node's cube. If an entry is ruled out for the whole cube, it is ruled out for every slot beneath it. So I can shrink the set of entries once on the way into an interior child and let the whole subtree benefit, including the deeper nodes that shrink it again.

The rule for dropping an entry has to be exact, because the slots must receive the same leaves as now. For each entry I take the squared distance to the nearest point of the cube and to the farthest point. The smallest of the farthest distances is a bound: some entry is at most that far from every point in the cube. An entry whose nearest distance is greater than this bound is strictly farther than that other entry everywhere in the cube, so it can never win.

The comparison must be strict. An entry whose nearest distance equals the bound may still tie at some point, and the lowest index has to win a tie, so I keep it. The narrowed set also keeps palette order. `std::min_element` returns the first of equal minima, and with the order kept, that first one is still the entry with the lowest palette index.

An example with four entries shows it: 0 is (0, 0, 0), 1 is (64, 64, 64), 2 is (0, 0, 128) and 3 is (255, 255, 255). A real palette usually has more, but four keep the arithmetic short. Take the interior child whose cube runs from 0 to 127 in each component, and inside it an empty slot whose centre is (32, 32, 96). Under the present code the four distances are 11264, 3072, 3072 and 124739. Entries 1 and 2 tie, and index 1 is returned.

With narrowing, the farthest distances to that cube are 48387 for entry 0, 12288 for entry 1, 48642 for entry 2 and 195075 for entry 3, so the bound is 12288. The nearest distances are 0, 0, 1 and 49152. Only entry 3 exceeds the bound and is dropped. The slot then sees 11264, 3072 and 3072, and the first minimum is again entry 1.

The opposite cube, from 128 to 255 in each component, shows why positions need care. Entry 3 has the smallest farthest distance there, 48387, and entry 0 has a nearest distance of 49152, so entry 0 is dropped. Entries 1, 2 and 3 now stand at positions 0, 1 and 2. If `NearestEntry` kept returning a position, the caller would take the wrong element of `leaves`. `EntryComponents` therefore gets an `Index` array holding each entry's palette index, and `NearestEntry` returns the value from it.

For the same reason I call the loop variable in `NearestEntry` `position` in both the SSE2 and the plain branch. Until now a position in the arrays and a palette index were the same number, so `index` was a fair name for both. Once they can differ, the old name would invite exactly the mistake described above.

I considered a different way of searching, such as sorting the entries along one component or building a second spatial structure over them. Either would disturb the palette order on which the tie rule rests, and would need extra code to restore it. Narrowing keeps the packed arrays and the distance loop as they are and only gives that loop fewer entries. I also leave the narrowing pass as plain code, since it runs once per interior child, whereas the distance loop runs for every empty slot.

A narrowed set is never empty when its source is not. The entry that sets the bound has a nearest distance no greater than its own farthest distance, so it always survives. The existing check for a count of 0 therefore still covers only the case where there were no entries to begin with.

The SSE2 loop reads four entries at a time and may read past `Count` in the last round. The narrowed set is value-initialised, as the full set is, so the unused places hold 0. The arrays have room for 256 entries, a multiple of four, so the last round stays inside them. Distances beyond `Count` are computed but never given to `std::min_element`. The largest possible sum of squares is 3 × 255², which is 195075 and fits easily in 32 bits.

Each recursion level now holds its own narrowed set on the stack, a little over 2 KB, and the narrowing function briefly uses another 1 KB for the nearest distances. According to the tree's contract, leaves sit no deeper than six levels, so the recursion is shallow and the total stays small. Nothing is allocated on the heap.

A test should pin equality with the full search, not speed. It can build a palette from widely spread colours, walk the completed tree, and check that each slot holding a leaf from outside its own cube holds the leaf of the entry a plain search over all of `Palette` finds for the slot's centre, with the lowest index on ties. One palette should fill all 256 entries and another only a few, so that entry counts that are not a multiple of four occur as well. The tie at (32, 32, 96) is worth a case of its own.

@@ -1,6 +1,7 @@
 // Making the palette from the colour tree and completing the tree for lookup.
 #include <algorithm>
 #include <array>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -57,55 +58,102 @@
   return entries;
 }
 
-// The palette entries as 16-bit numbers, red beside green and blue beside
-// a 0, so one multiply-add squares and sums a pair: four distances at a time.
+// Palette entries, all of them or those that matter to one cube, always in
+// palette order. The components are 16-bit numbers, red beside green and blue
+// beside a 0, so one multiply-add squares and sums a pair: four distances at
+// a time.
 struct EntryComponents {
   alignas(16) std::array<int16_t, 2 * kPaletteColourLimit> RedGreen;
   alignas(16) std::array<int16_t, 2 * kPaletteColourLimit> BlueZero;
+  std::array<uint8_t, kPaletteColourLimit> Index;  // palette index of the entry at each position
   int32_t Count;
 };
+
+void AppendEntry(EntryComponents& entries, int16_t red, int16_t green, int16_t blue, uint8_t index) {
+  const int32_t position = entries.Count++;
+  entries.RedGreen[2 * position] = red;
+  entries.RedGreen[2 * position + 1] = green;
+  entries.BlueZero[2 * position] = blue;
+  entries.Index[position] = index;
+}
 
 EntryComponents ComponentsOfEntries(int32_t entries) {
   EntryComponents components{};
   for (int32_t index = 0; index < entries; ++index) {
-    components.RedGreen[2 * index] = Palette[index][0];
-    components.RedGreen[2 * index + 1] = Palette[index][1];
-    components.BlueZero[2 * index] = Palette[index][2];
-  }
-  components.Count = entries;
+    const std::array<uint8_t, 3>& entry = Palette[index];
+    AppendEntry(components, entry[0], entry[1], entry[2], static_cast<uint8_t>(index));
+  }
   return components;
 }
 
-// The lowest index wins among entries at the same distance.
+// The palette index of the nearest of these entries. The lowest index wins
+// among entries at the same distance.
 int32_t NearestEntry(int red, int green, int blue, const EntryComponents& entries) {
   if (entries.Count == 0) return 0;
   alignas(16) std::array<int32_t, kPaletteColourLimit> distances;
 #if defined(__SSE2__)
   const __m128i redGreen = _mm_set1_epi32(green << 16 | red);
   const __m128i blueZero = _mm_set1_epi32(blue);
-  for (int32_t index = 0; index < entries.Count; index += 4) {
+  for (int32_t position = 0; position < entries.Count; position += 4) {
     const __m128i dRedGreen = _mm_sub_epi16(
-        redGreen, _mm_load_si128(reinterpret_cast<const __m128i*>(&entries.RedGreen[2 * index])));
+        redGreen, _mm_load_si128(reinterpret_cast<const __m128i*>(&entries.RedGreen[2 * position])));
     const __m128i dBlue = _mm_sub_epi16(
-        blueZero, _mm_load_si128(reinterpret_cast<const __m128i*>(&entries.BlueZero[2 * index])));
-    _mm_store_si128(reinterpret_cast<__m128i*>(&distances[index]),
+        blueZero, _mm_load_si128(reinterpret_cast<const __m128i*>(&entries.BlueZero[2 * position])));
+    _mm_store_si128(reinterpret_cast<__m128i*>(&distances[position]),
                     _mm_add_epi32(_mm_madd_epi16(dRedGreen, dRedGreen), _mm_madd_epi16(dBlue, dBlue)));
   }
 #else
-  for (int32_t index = 0; index < entries.Count; ++index) {
-    const int32_t dr = red - entries.RedGreen[2 * index];
-    const int32_t dg = green - entries.RedGreen[2 * index + 1];
-    const int32_t db = blue - entries.BlueZero[2 * index];
-    distances[index] = dr * dr + dg * dg + db * db;
+  for (int32_t position = 0; position < entries.Count; ++position) {
+    const int32_t dr = red - entries.RedGreen[2 * position];
+    const int32_t dg = green - entries.RedGreen[2 * position + 1];
+    const int32_t db = blue - entries.BlueZero[2 * position];
+    distances[position] = dr * dr + dg * dg + db * db;
   }
 #endif
   // min_element gives the first of equal smallest distances.
-  return static_cast<int32_t>(std::min_element(distances.begin(), distances.begin() + entries.Count) -
-                              distances.begin());
+  const auto nearest = std::min_element(distances.begin(), distances.begin() + entries.Count);
+  return entries.Index[nearest - distances.begin()];
+}
+
+// The squared distances from a component to the nearest and to the farthest
+// number from low to high.
+struct ComponentReach {
+  int Nearest;
+  int Farthest;
+};
+
+ComponentReach ReachOf(int component, int low, int high) {
+  const int nearest = std::max({low - component, component - high, 0});
+  const int farthest = std::max(component - low, high - component);
+  return {nearest * nearest, farthest * farthest};
+}
+
+// The entries that can be nearest to some point of a cube, given by its lowest
+// corner and its edge. An entry is left out only when another one is strictly
+// nearer to every point of the cube, so ties are decided as among all entries.
+EntryComponents NarrowToCube(const EntryComponents& entries, int red0, int green0, int blue0, int size) {
+  const int last = size - 1;
+  std::array<int, kPaletteColourLimit> nearest;
+  int bound = std::numeric_limits<int>::max();  // some entry is this near to every point
+  for (int32_t position = 0; position < entries.Count; ++position) {
+    const ComponentReach red = ReachOf(entries.RedGreen[2 * position], red0, red0 + last);
+    const ComponentReach green = ReachOf(entries.RedGreen[2 * position + 1], green0, green0 + last);
+    const ComponentReach blue = ReachOf(entries.BlueZero[2 * position], blue0, blue0 + last);
+    nearest[position] = red.Nearest + green.Nearest + blue.Nearest;
+    bound = std::min(bound, red.Farthest + green.Farthest + blue.Farthest);
+  }
+  EntryComponents narrowed{};
+  for (int32_t position = 0; position < entries.Count; ++position) {
+    if (nearest[position] > bound) continue;
+    AppendEntry(narrowed, entries.RedGreen[2 * position], entries.RedGreen[2 * position + 1],
+                entries.BlueZero[2 * position], entries.Index[position]);
+  }
+  return narrowed;
 }
 
 // Every empty slot gets the leaf of the entry nearest to the centre of the
-// slot's cube, so a lookup never meets an empty slot.
+// slot's cube, so a lookup never meets an empty slot. `entries` needs to hold
+// only those that can be nearest to a point of the node's own cube.
 void Complete(TreeNode* node, int red0, int green0, int blue0, unsigned depth, const IndexTable& leaves,
               const EntryComponents& entries) {
   const int size = 0x80 >> depth;  // edge of a child's cube
@@ -118,7 +166,8 @@
     if (slot == nullptr)
       slot = leaves[NearestEntry(red | half, green | half, blue | half, entries)];
     else if (!slot->IsLeaf)
-      Complete(slot, red, green, blue, depth + 1, leaves, entries);
+      Complete(slot, red, green, blue, depth + 1, leaves,
+               NarrowToCube(entries, red, green, blue, size));
   }
 }
 
